Saving a document over the file it was opened from replaces whatever is there now. If another program, or a second window of ours, has saved a different version of the piece in the meantime, that version is lost without a word.

Before a save replaces a readable file whose piece is no longer the one we opened or last saved, the user should be asked. They can replace it, save under another name, or cancel with nothing written. A save that fails must not blur this: trying again on an untouched file should not raise the question.

The storage layer reads a compound file whole and then lets it go, so two programs can have one document open and neither sees what the other commits. SaveNative ends in storage.CommitAs(path), and SavePlain calls WritePlainFile. Neither of them looks at what is in the file at that moment, so the last save wins and the other person's work disappears silently.

To detect this I need to know what the file held when this document last read or wrote it. A modification time would need a new member and would also react to a file that was merely touched or copied back. The document already keeps something better, which is its root storage. The stream "Contents" in that tree holds the bytes the document was loaded from, or the bytes of the last successful save. Comparing those bytes with the stream in the file on disk answers the question directly.

A plain MIDI file fits the same scheme, because converting it makes its bytes the stream "Contents" of the tree. For such a file I compare the tree's stream with the raw bytes on disk. For a compound file I open a read-only storage and read its "Contents". IsStorageFile tells the two cases apart, as it does for opening.

I compare only "Contents", not the whole tree. That stream is the piece, and the task is about the piece. The elements beside it may probably be changed in memory by the program itself between saves, and a full comparison would then raise a question about our own work. A storage without the stream counts as having an empty one, because an empty storage is opened as an empty piece and the tree may have gained an empty stream in the process.

The comparison is only sound if the tree still shows the file's state, and at present a failed save breaks that. SaveNative calls CreateStream on the document's own storage, which empties "Contents" at once, and then serializes into it. If Serialize, WriteItemStorages or CommitAs throws, the tree keeps new or partial bytes while the disk keeps the old ones. A retry would then ask about a change that nobody made.

So SaveNative reads the former "Contents" first and puts it back when anything throws, then rethrows the original exception. RestoreContents swallows its own failures, since the error that matters to the user is the one that stopped the save. I considered building every save in a fresh storage and swapping it in afterwards. That would copy every element on each save and would probably change the order of elements in the file, which is too much for this purpose. Item storages written before the failure stay in the tree, but they take no part in the comparison.

SavePlain has the opposite fault. It releases the storage before writing, and when WritePlainFile throws it reads the file from disk again. If another program changed that file, the re-read takes the foreign bytes in as the known state, and the next save would replace them unasked. Since an open storage holds no lock on its file, there is no reason to release it early. I write first, and release and view the new file only after the write succeeds. The nested try block then has no work left and goes away.

The question belongs in OnSaveDocument, after the native-format question has settled target and format, and before anything is written. A type 2 MIDI format is refused a few lines later anyway, so I skip the comparison for it; asking about a file we will not write makes no sense. Should the user pick type 2 in the dialog that follows a No, the same refusal still catches it.

The check applies when the storage's path is the target, or when the storage views the temporary copy and the target is the document's own path. Any other target is a different file, and the tree says nothing about its former content. The native path chosen for a MIDI document has its own question when a file is in the way. A new document without a storage has nothing to compare and saves as it does today.

If the target no longer exists, nothing can be lost and the save goes ahead. If it exists but cannot be read, I cannot tell whether it changed, so I let the save run and report its own failure, if it has one. The comparison therefore never turns into an error of its own. It does leave a short window between comparing and committing, but closing that would need a lock held across both steps, which the storage does not offer.

The answers follow the pattern ChooseNativePath already has: Yes replaces, Cancel stops, and No opens the save dialog through GetSavePath. That dialog step sets the header's format for the dialog, reads back the picked type, restores the header and passes the result through MCSaveDialog::CorrectFormat. Since both questions need exactly this, I move it into AskOtherPath, which takes the proposal and the format wanted. ChooseNativePath passes DF_NATIVE, so its result does not change.

Take song.mmm with a "Contents" of 4000 bytes when it is opened, and suppose another program then saves 5200 bytes into it. Under the present lines our save commits over those 5200 bytes without a prompt. Under the new lines 4000 and 5200 bytes compare unequal, and the user reads "song.mmm has been changed since it was opened or last saved here." with the choice below it. If the other program has written nothing, the bytes are equal and the save stays as quiet as it is now.

Take the same file with a commit that fails because the disk is full. At present the tree is left with the new stream, perhaps 4100 bytes, against 4000 on disk. With the former bytes put back, the tree holds 4000 again, and the second attempt finds both sides equal and asks nothing.

Tests should pin down each answer for a native file changed from outside: Yes replaces it, Cancel returns 0 and leaves the foreign bytes alone, and No saves to the path the hook gives. The same change to a MIDI file covers the raw-byte path. Two more cases guard against false questions: a save after a failed native save, and two successive saves with nothing changed between them. A failed MIDI save over a changed file, followed by another save, should still ask. Reading streams in full is now shared with CopyElements, so the existing checks for saving a read-only document elsewhere probably cover that helper as well.

@@ -2,6 +2,11 @@
 // document (a MIDI file, or the native layout), and plain files (MIDI files)
 // are opened through a compound-file view of them that leaves them untouched
 // until they are saved.
+//
+// The storage holds no lock on its file, so another program may save there
+// while the document is open. The "Contents" of the document's root storage is
+// therefore kept as the file was last read or written, and a save over a file
+// that holds something else by now asks first.
 #include "interface/document/opusdoc.h"
 
 #include "interface/document/itemstorage.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 const char* const MCOpusDoc::kMidiType2NotSupported = "Saving of MIDI files is not supported yet";
 
@@ -34,6 +40,10 @@
 constexpr const char* kContents = "Contents";
 // "%s is damaged and cannot be opened." (strings.cpp); "%s": the file's name.
 constexpr unsigned IDS_DAMAGED_FILE = 11576;
+// Asked before a save over a file changed from outside; "%s": the file's name.
+constexpr const char* kFileChanged =
+    "%s has been changed since it was opened or last saved here.\n\n"
+    "Do you want to replace it and lose those changes? Choose No to save under another name.";
 
 // Thrown by the load of a compound file that holds other elements but no
 // "Contents": the document is gone from it (a damaged name, say), and an
@@ -73,6 +83,20 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The bytes of an open file, from its position at the start to its end.
+std::vector<uint8_t> ReadWholeFile(CFile& file) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
+    size_t count = 0;
+    while (count < bytes.size()) {
+        const size_t got = file.Read(bytes.data() + count, bytes.size() - count);
+        if (got == 0)
+            break;
+        count += got;
+    }
+    bytes.resize(count);
+    return bytes;
 }
 
 // Copies the elements of `from` into `to`, all but the stream `skip` (the
@@ -92,9 +116,107 @@
         if (!in.OpenStream(from, element.name, CFile::modeRead, &error) ||
             !out.CreateStream(to, element.name, CFile::modeWrite | CFile::modeCreate, &error))
             throw error;
-        std::vector<uint8_t> bytes(static_cast<size_t>(in.GetLength()));
-        bytes.resize(in.Read(bytes.data(), bytes.size()));
+        const std::vector<uint8_t> bytes = ReadWholeFile(in);
         out.Write(bytes.data(), bytes.size());
+    }
+}
+
+// The bytes of the stream "Contents" of a storage; none when it has no such
+// stream (an empty storage stands for an empty piece).
+std::vector<uint8_t> ReadContentsStream(CStorage& storage) {
+    CStreamFile stream;
+    CFileException error;
+    if (stream.OpenStream(storage, kContents, CFile::modeRead, &error))
+        return ReadWholeFile(stream);
+    if (error.m_cause == CFileException::fileNotFound)
+        return {};
+    throw error;
+}
+
+// The document's bytes in the file at `path`: the stream "Contents" of a
+// compound file, all of a plain one. Throws when the file cannot be read.
+std::vector<uint8_t> ReadContentsOfFile(const std::string& path) {
+    if (IsStorageFile(path) != S_FALSE)
+        return ReadContentsStream(*CRootStorage::Open(path, CRootStorage::modeRead));
+    CFile file(path, CFile::modeRead | CFile::shareDenyNone);
+    return ReadWholeFile(file);
+}
+
+// Puts `bytes` back as the stream "Contents" after a failed save. Called while
+// the failure is on its way to the user, so it adds none of its own.
+void RestoreContents(CStorage& storage, const std::vector<uint8_t>& bytes) {
+    try {
+        CStreamFile stream;
+        CFileException error;
+        if (!stream.CreateStream(storage, kContents, CFile::modeWrite | CFile::modeCreate, &error))
+            return;   // a read-only storage was not changed either
+        stream.Write(bytes.data(), bytes.size());
+        stream.Close();
+    } catch (...) {
+    }
+}
+
+// Whether the file at `path` holds another document than `known`, the storage
+// that shows it as it was last read or written. A file that is gone has
+// nothing to lose; of one that cannot be read nothing is known, and the save
+// itself tells what is wrong with it.
+bool HasFileChanged(CRootStorage& known, const std::string& path) {
+    if (!FileExists(path))
+        return false;
+    try {
+        return ReadContentsStream(known) != ReadContentsOfFile(path);
+    } catch (const CException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Lets the user choose a path in the Save As dialog, which offers `proposed`
+// in the type `format`. On success `target` is the path chosen and `format`
+// the one to save in; false when the user chose none. The header has its
+// former format again afterwards: it takes a new one only once a save
+// succeeded.
+bool AskOtherPath(MCOpusDoc& document, const std::string& proposed, std::string& target, int& format) {
+    std::string chosen = proposed;
+    MCOpusHeader& header = *document.GetHeader();
+    const int former = header.GetFormat();
+    header.SetFormat(format);
+    const bool named = document.GetSavePath(chosen, 1) && !chosen.empty();
+    const int picked = header.GetFormat();   // the dialog's type, when it set one
+    header.SetFormat(former);
+    if (!named)
+        return false;
+    // As the dialog decides itself: a "mid" name typed for the native type
+    // saves a type 1 MIDI file.
+    format = MCSaveDialog::CorrectFormat(picked, chosen);
+    target = chosen;
+    return true;
+}
+
+// Asks before a save over the document's own file when that file was changed
+// from outside: Yes replaces it, No lets the user choose another path (`target`
+// and `format` then follow the choice). False when nothing is to be saved.
+bool ConfirmChangedFile(MCOpusDoc& document, std::string& target, int& format) {
+    CRootStorage* known = document.GetRootStorage();
+    if (!known)
+        return true;
+    // The storage shows the file it belongs to, or, through a temporary copy,
+    // the file the document was opened from. It knows of no other file.
+    const std::string file = StoragePathOf(target);
+    const bool own = known->GetPath() == file ||
+                     (known->GetPath() == document.GetTempCopyPath() && !document.GetPathName().empty() &&
+                      StoragePathOf(document.GetPathName()) == file);
+    if (!own || !HasFileChanged(*known, target))
+        return true;
+    switch (ShowPrompt(Format(kFileChanged, MCGetFileName(target.c_str()).c_str()),
+                       MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    case IDYES:
+        return true;
+    case IDCANCEL:
+        return false;
+    default:
+        return AskOtherPath(document, target, target, format);
     }
 }
 
@@ -289,37 +411,39 @@
         CopyElements(*m_pRootStorage, *fresh, kContents);
     }
     CRootStorage& storage = fresh ? *fresh : *m_pRootStorage;
-    CStreamFile stream;
-    CFileException error;
-    if (!stream.CreateStream(storage, kContents, CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate,
-                             &error))
-        throw error;
-    {
-        CArchive ar(&stream, CArchive::store | CArchive::bNoFlushOnDelete);
-        ar.m_pDocument = this;
-        Serialize(ar);
-        ar.Close();
-    }
-    stream.Close();
-    WriteItemStorages(m_pPerformance, storage);
-    storage.CommitAs(path);   // a commit when the path is the storage's own
+    // The new stream replaces the old one in the tree at once. When the save
+    // fails the old one goes back, so that the tree still shows what the file
+    // holds and the next save can tell whether someone else changed it.
+    const std::vector<uint8_t> former = ReadContentsStream(storage);
+    try {
+        CStreamFile stream;
+        CFileException error;
+        if (!stream.CreateStream(storage, kContents,
+                                 CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate, &error))
+            throw error;
+        {
+            CArchive ar(&stream, CArchive::store | CArchive::bNoFlushOnDelete);
+            ar.m_pDocument = this;
+            Serialize(ar);
+            ar.Close();
+        }
+        stream.Close();
+        WriteItemStorages(m_pPerformance, storage);
+        storage.CommitAs(path);   // a commit when the path is the storage's own
+    } catch (...) {
+        RestoreContents(storage, former);
+        throw;
+    }
     if (fresh)
         m_pRootStorage = std::move(fresh);
 }
 
 void MCOpusDoc::SavePlain(const std::string& path) {
+    // The storage holds no lock on its file, so it stays until the new file is
+    // complete: after a failed save it still shows the document's file as last
+    // read, not as another program may have left it since.
+    WritePlainFile(path.c_str());
     ReleaseRootStorage();
-    try {
-        WritePlainFile(path.c_str());
-    } catch (...) {
-        // Keep viewing the file the document still stands for.
-        try {
-            if (!GetPathName().empty())
-                CreateRootStorage(m_strTempCopyPath.empty() ? GetPathName().c_str() : m_strTempCopyPath.c_str());
-        } catch (const CException&) {
-        }
-        throw;
-    }
     CreateRootStorage(path.c_str());
 }
 
@@ -338,21 +462,9 @@
         target = native;
         return true;
     }
-    // No: the Save As dialog offers that name, in the native type answered
-    // for. The header takes a format only once the save succeeded.
-    std::string chosen = native;
-    const int former = m_header.GetFormat();
-    m_header.SetFormat(DF_NATIVE);
-    const bool named = GetSavePath(chosen, 1) && !chosen.empty();
-    const int picked = m_header.GetFormat();   // the dialog's type, when it set one
-    m_header.SetFormat(former);
-    if (!named)
-        return false;
-    // As the dialog decides itself: a "mid" name typed for the native type
-    // saves a type 1 MIDI file.
-    format = MCSaveDialog::CorrectFormat(picked, chosen);
-    target = chosen;
-    return true;
+    // No: the Save As dialog offers that name, in the native type answered for.
+    format = DF_NATIVE;
+    return AskOtherPath(*this, native, target, format);
 }
 
 int MCOpusDoc::OnSaveDocument(const char* path) {
@@ -375,6 +487,11 @@
             break;
         }
     }
+    // Another program may have saved to the document's file since it was read:
+    // its changes are replaced only on the user's Yes. (A type 2 file is not
+    // written at all, so there is nothing to ask.)
+    if (format != DF_MIDI_TYPE2 && !ConfirmChangedFile(*this, target, format))
+        return 0;
     if (format == DF_MIDI_TYPE2) {
         // Refused before anything is touched.
         ShowPrompt(kMidiType2NotSupported, MB_ICONEXCLAMATION | MB_OK);
